The value list depends on rules that nothing verifies. exprValListAddEntry trusts its callers to bring a valid name that the list does not hold yet, and exprValListGetNext trusts that previous belongs to the list. A broken rule shows up much later, as a wrong value or a variable listed twice. Please add a build option, EXPR_VAL_SELF_CHECK, that aborts the program on such a call, and also when the entry chain or hash index is found inconsistent after an index rebuild or before the list is freed. Builds without the option must behave as today, and checked builds should still handle thousands of variables quickly.

The value list has two entry points that take the caller's word for something important. The comment above exprValListAddEntry says that it adds without looking for a duplicate or checking the name, so callers must do both first. exprValListGetNext takes a previous entry and follows its next link, and the public header states that previous must be an entry of this list. Both rules are reasonable, but nothing notices when one of them is broken.

The iteration case is easy to follow with values. Suppose a constant list got M_E first and M_PI second, so M_PI is the newest entry and its next link leads to M_E. If a caller iterates over a variable list that holds only x but passes the M_PI entry as previous, the present line computes previous->next and gets M_E. The function then hands out M_E with its name and value as if it were a variable. Nothing fails, and the caller reads a plausible number from the wrong list.

The adding case is similar. If a list already holds rate and exprValListAddEntry is called with rate and length 4 once more, the present lines copy the name, set the length and go on to fill in the value and the address. The list then holds two entries called rate. A lookup by name can return only one of them, so a value set through the name may not be the value that a parsed expression reads through its address.

I don't want to turn these rules into error codes. exprValListAddEntry has a documented single failure, its own allocation, and the parser probably does its lookup just before it adds. A second lookup on every addition would charge ordinary builds for a mistake that correct callers do not make. exprValListGetNext has no code to return at all: a null result already means the end of the list, so using it for a foreign entry would hide the mistake again.

A build option suits this better. With EXPR_VAL_SELF_CHECK defined, the file verifies its own rules and stops the program at the first breach. Without it, the check functions have empty bodies and the calls to them do nothing. I prefer a separate macro to a plain assert, because assert is tied to NDEBUG: every debug build would then pay for the checks, and an optimised test build could not have them.

The response to a breach is std::abort, which needs cstdlib. The library's types header says that the library neither traces nor logs, so I don't print a message. The call stack at the abort leads to the call that broke the rule, which is the information that is missing today.

The central check is short: a lookup by an entry's own name must return that very entry. For the iteration example, looking up M_PI in the variable list finds nothing, which differs from previous, so the program aborts before previous->next is followed. If the variable list happens to have its own M_PI, the lookup returns a different entry and the program aborts as well. This is why I compare pointers and not names. The check does read previous, so it is meant for a live entry of another list and cannot judge one whose memory is already released.

For additions, the check has to run before the new entry is linked in. Once it is linked, the lookup could return the new entry itself and an older one with the same name would go unnoticed. It also has to run after the name is copied, because the name arrives as a pointer and a length and need not end in a zero byte, while exprValidIdent expects a C string. Right after nameLength is set, both conditions hold: the copy is terminated and, as the function's comment implies, the list is still unchanged.

Comparing strlen of the copy with nameLength closes a small hole in that validation. A slice of four bytes with a zero as its third byte would look like a valid two-letter name to exprValidIdent, although the stored length says 4. With the comparison, 2 differs from 4 and the program aborts. An empty name has matching lengths, but exprValidIdent refuses it, so it is caught too. A slice such as "a b" with length 3 fails on the space.

The full check covers the structure as a whole. It counts the entries on the chain and compares the result with count. If there is an index, it requires a power-of-two bucket count, verifies that every indexed entry sits in the slot its hash selects, and counts the indexed entries as well. Finally it recomputes each stored hash and looks each entry up by its own name. Both counting loops abort as soon as they pass count, so a chain that loops back on itself ends in an abort and not in an endless walk. The lookups come last because they rely on chains already known to end.

The placement of the full check matters for speed. Running it on every addition would make the cost quadratic, and the comment at the top of the file promises linear parsing for texts with thousands of variables. I therefore run it at the end of _Reindex, where the new array and its size are in place, and in exprValListFree before anything is released. Since the size of the index grows geometrically, the checks after rebuilds add up to linear work on average. Each addition and each iteration step costs one extra lookup, which the header describes as O(1) on average.

There is one slower case. When the memory for an index cannot be had, the list keeps its old index or none, and lookups become slower. The self-check then becomes slower as well, because it uses the same lookup. I accept that in a diagnostic build: the checks still give correct answers, and they allocate nothing themselves, so they cannot disturb a test that makes allocations fail. A failed rebuild should also leave _Reindex before the full check, and it is not a breach.

Two comments need to change along with the code. The one at the top of the file should describe the option, since that is where someone deciding on build flags will look. The one above exprValListAddEntry should say that a checked build aborts when the caller has skipped its duties. No signature changes, and the macro matters only when this source file is compiled, so callers need no rebuild with a matching setting.

For tests, the ordinary build should pass the existing suite unchanged, because the check functions are empty there. A build with EXPR_VAL_SELF_CHECK should run the same suite, ideally with lists large enough to rebuild the index several times. On top of that, death tests should pin down the breaches: a previous entry from another list, a name added twice through exprValListAddEntry, an invalid name and a slice with a zero byte inside. An ordinary duplicate passed to exprValListAdd must still return 6 in both builds. That probably holds because its own lookup answers first, but a test should confirm it.

@@ -1,8 +1,15 @@
 // Value lists: a chain of entries, newest first (the order callers iterate
 // in), with a hash index once the list is more than a handful of names long,
 // so that a text with thousands of variables still parses in linear time.
+//
+// Built with EXPR_VAL_SELF_CHECK defined, this file verifies its own rules and
+// aborts the program when one is broken: the name of a new entry is valid and
+// not in the list yet, an iteration goes on from an entry of the same list,
+// and the chain and the index agree (looked at after each rebuild of the index
+// and before the list is freed).  Parsing stays linear on average.
 #include "exprint.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -23,6 +30,77 @@
     }
     return h;
 }
+
+#ifdef EXPR_VAL_SELF_CHECK
+
+// The library neither traces nor logs, so a broken rule just stops the program where it is
+// noticed; the call stack tells the rest.
+void _Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// A lookup by the entry's own name has to return that very entry. Any other answer means a
+// duplicate name, a bad index or an entry of some other list.
+void _CheckFound(EXPR_VALUE_LIST *list, _ExprValueEntry *entry)
+{
+    _Require(exprValListFind(list, entry->name, entry->nameLength) == entry);
+}
+
+// For an entry that has its name but is not linked in yet: once it is, the lookup could return the
+// entry itself and miss an older one of the same name.
+void _CheckNewEntry(EXPR_VALUE_LIST *list, _ExprValueEntry *entry)
+{
+    // A zero byte inside the name would hide the bytes after it from exprValidIdent.
+    _Require(std::strlen(entry->name) == entry->nameLength);
+    _Require(exprValidIdent(entry->name) != 0);
+    _Require(exprValListFind(list, entry->name, entry->nameLength) == nullptr);
+}
+
+// Looks at the whole list, so it is called only where the cost spreads over many additions.
+void _CheckList(EXPR_VALUE_LIST *list)
+{
+    // Both counts stop at the first entry too many, so a chain that runs in a circle ends here too.
+    size_t chained = 0;
+    for (_ExprValueEntry *e = list->head; e != nullptr; e = e->next)
+        _Require(++chained <= list->count);
+    _Require(chained == list->count);
+
+    if (list->buckets != nullptr) {
+        _Require(list->bucketCount != 0 && (list->bucketCount & (list->bucketCount - 1)) == 0);
+        size_t indexed = 0;
+        for (size_t slot = 0; slot < list->bucketCount; ++slot) {
+            for (_ExprValueEntry *e = list->buckets[slot]; e != nullptr; e = e->nextInBucket) {
+                _Require(++indexed <= list->count);
+                _Require((e->hash & (list->bucketCount - 1)) == slot);
+            }
+        }
+        _Require(indexed == list->count);
+    }
+
+    // The lookups come last, because they rely on chains that end.
+    for (_ExprValueEntry *e = list->head; e != nullptr; e = e->next) {
+        _Require(e->hash == _Hash(e->name, e->nameLength));
+        _CheckFound(list, e);
+    }
+}
+
+#else
+
+void _CheckFound(EXPR_VALUE_LIST *, _ExprValueEntry *)
+{
+}
+
+void _CheckNewEntry(EXPR_VALUE_LIST *, _ExprValueEntry *)
+{
+}
+
+void _CheckList(EXPR_VALUE_LIST *)
+{
+}
+
+#endif
 
 // Rebuilds the index with bucketCount buckets (a power of two).  When the
 // memory cannot be had the list keeps its old index (or none): lookups are
@@ -45,6 +123,8 @@
     exprFreeMem(list->buckets);
     list->buckets = buckets;
     list->bucketCount = bucketCount;
+    // Each rebuild doubles the index, so these full checks add up to linear work.
+    _CheckList(list);
 }
 
 void _FreeEntries(_ExprValueEntry *entry)
@@ -104,7 +184,8 @@
 }
 
 // Adds without looking for a duplicate or checking the name, so callers must do both first. The
-// only failure is the entry's own allocation, which leaves the list unchanged.
+// only failure is the entry's own allocation, which leaves the list unchanged. A build with
+// EXPR_VAL_SELF_CHECK aborts when the name is invalid or already in the list.
 int exprValListAddEntry(EXPR_VALUE_LIST *list, const char *name, size_t length, double value, double *address,
                         _ExprValueEntry **added)
 {
@@ -116,6 +197,7 @@
     // The extra byte allocated past the name is already zero, so the copy ends up as a C string.
     std::memcpy(entry->name, name, length);
     entry->nameLength = length;
+    _CheckNewEntry(list, entry);
     entry->value = value;
     entry->address = address;
     // Stored even while there is no index, so that _Reindex can place old entries without hashing
@@ -209,6 +291,9 @@
 {
     if (list == nullptr)
         return nullptr;
+    // An entry of another list would silently carry the walk over to that list.
+    if (previous != nullptr)
+        _CheckFound(list, previous);
     _ExprValueEntry *entry = previous == nullptr ? list->head : previous->next;
     if (entry == nullptr)
         return nullptr;
@@ -238,6 +323,8 @@
 int exprValListFree(EXPR_VALUE_LIST *list)
 {
     if (list != nullptr) {
+        // The last chance to notice damage done since the index was last rebuilt.
+        _CheckList(list);
         // Names go with their entries, and variables supplied by address remain the caller's.
         // Parsed trees hold addresses obtained from entries, so they must not be used with this
         // list gone.
